The artist-name dialog tests cover its exits unevenly. Escape and a click beside the dialog are tried only before a save, never from the menu, and no case there checks that the overlay is really deleted. Nothing checks that the artist name or the don't-ask-again choice is already stored when saving continues, although the save that follows depends on it. Please test the skipping exits in each flow that offers them, and Save and Return with a typed name in both flows, including the overlay's deletion and the settings as they stand when saving continues.

The fixture plays the editor's part, and its continue handler is the most informative point in a run, because it stands for the moment when the file chooser opens. At present that handler pumps messages for 30 ms, sets overlayGoneDuringContinue from watch and pushes "continue" onto events. It says nothing about the settings at that moment, so a test can read the stored name and the flag only after the dialog's handler has finished.

That gap matters because of what the dialog is for. It asks for a name that every saved file carries, and in the save flow the save comes after the continue callback. If the dialog stored the name after calling continueToSave, the saved file would miss it, yet a test that reads storedName() at the end would still pass. The same holds for the don't-ask-again flag: the test for it checks getDoNotAskAgain() only after the click has been fully handled.

The second gap is in the skipping test. Its loop runs over four ways, and fromSave is derived from the way: it is false for Way::cancel and true for the other three. So the cases that actually run are Skip, Escape and a click beside the dialog before a save, and Cancel from the menu. Escape and a click beside never run with fromSave false, although both are documented as ways to skip whichever flow opened the dialog.

Take Way::escape as an example. Under the present lines, fromSave is true, the expected events are "dismiss" then "continue", and there is no counterpart for the menu. With explicit pairs of flow and way, Escape runs twice: once with fromSave true and those same two events, and once with fromSave false and "dismiss" alone. A dialog that wrongly continued to a save after Escape from the menu would pass today and fail then.

I prefer a small Case table holding fromSave and the way over a full product of flows and ways. Skip is shown only before a save and Cancel only from the menu, so a full product would click hidden buttons, which says nothing about what a user can do. The table has six entries: three for the save flow and three for the menu.

The switch that performs each way sits inside the skipping test today. Save and Return need the same treatment in both flows, so I move the switch into the fixture as leave, with the Way enum beside it and two further values, save and returnKey. The alternative is a second switch in a second test, but the click at (20, 20) and the two key presses are best written in one place. Don't Ask Again stays out of the enum, since it exists in one flow only and already has its own test.

One detail changes with that move. The click beside the dialog uses ASSERT_EQ to check that the target is the overlay, and inside a helper a fatal failure returns from the helper, not from the test. The loop then goes on to its checks, which fail as well because no events were recorded. The test still fails with a clear first message, and the mouse event never reaches the wrong component, so I accept this.

The recorded state also needs a fresh start. As it stands, open goes straight to building the overlay, and overlayGoneDuringContinue is only ever assigned in the continue handler. In a test that opens the dialog several times, a true value from one round survives into the next, so a later round that did not continue would still see true. Clearing the three recorded values at the start of open solves this for every loop at once and spares each test from remembering it.

With that reset, the recorded values carry meaning in the menu flow too. There the continue handler must not run, so overlayGoneDuringContinue has to stay false and nameDuringContinue has to stay empty. Comparing overlayGoneDuringContinue with c.fromSave therefore covers both flows in one line: true where saving continues, because the queued deletion ran during the handler's pumping, and false where it does not.

The deletion itself deserves a check in each case, and today's skipping test has none. The dismiss handler posts the only owner of the overlay to the message loop, so after leave has pumped messages watch must be null. In the save flow, the overlay already dies while the dialog's own handler is still on the stack, and that is exactly the situation in which a handler touching its members after continue would go wrong. Escape and the mouse press are the interesting cases, since the object being called is deleted during the call.

For storing, I add a test with four cases: Save and Return in each flow, each with a different name. They share one temporary home, so a name that was not stored shows up as the previous one. For the first case, "first name" with Way::save and fromSave true, the expected values are "first name" in both storedName() and nameDuringContinue, with both events. For the third, "third name" from the menu, storedName() is "third name", nameDuringContinue is empty and only "dismiss" is recorded.

For Don't Ask Again I only sharpen the existing test. It keeps its check of the flag after the click and gains two more: that the flag was already set when the continue handler ran, and that the overlay was gone by then. The typed text there is thrown away and the stored name stays empty, which the test already checks.

One expectation is an inference that still has to be confirmed by running the tests. The documented contract says that every way out calls dismiss first and then continueToSave in the save flow, but it does not say exactly when the name is stored relative to the two. It is probably stored before continuing, since the save would otherwise embed the old name. I deliberately do not pin down whether storing comes before or after dismiss, because that order makes no difference to the save.

Failure messages need some care in the loops, because six similar cases are hard to tell apart. The present checks append the way as a number to some of their messages; a SCOPED_TRACE at the top of each round gives the flow and the way, or the typed name, for every failure in that round, including one inside leave. The existing checks on the name, the flag and the event order all remain, so the stricter tests still verify what they verify today.

@@ -34,7 +34,11 @@
         // run.
         juce::Component::SafePointer<ArtistNameDialogOverlay> watch;
         std::vector<std::string> events;
+        // What the continue handler found when it ran; each open starts these afresh. The save
+        // that follows reads the settings, so they have to be stored by then.
         bool overlayGoneDuringContinue = false;
+        juce::String nameDuringContinue;
+        bool doNotAskDuringContinue = false;
 
         ArtistDialog()
         {
@@ -48,6 +52,10 @@
 
         ArtistNameDialog& open (bool fromSave)
         {
+            overlayGoneDuringContinue = false;
+            nameDuringContinue.clear();
+            doNotAskDuringContinue = false;
+
             overlay = createArtistNameDialogOverlay (
                 fromSave,
                 [this]
@@ -70,6 +78,8 @@
                     // queued deletion its chance to run here.
                     testing_support::pumpMessages (30);
                     overlayGoneDuringContinue = (watch == nullptr);
+                    nameDuringContinue = storedName();
+                    doNotAskDuringContinue = getDoNotAskAgain();
                     events.push_back ("continue");
                 });
 
@@ -85,6 +95,37 @@
             // Waits until at least one event has been recorded, up to a limit of 1000; a click
             // that fires nothing simply reaches the limit.
             testing_support::pumpUntil ([this] { return ! events.empty(); }, 1000);
+        }
+
+        enum class Way { save, returnKey, skip, cancel, escape, clickBeside };
+
+        // Closes the open dialog in the given way, then lets any queued deletion run.
+        void leave (Way way)
+        {
+            auto& dialog = overlay->dialog;
+
+            switch (way)
+            {
+                case Way::save:   click (dialog.saveBtn); break;
+                case Way::skip:   click (dialog.skipBtn); break;
+                case Way::cancel: click (dialog.cancelBtn); break;
+                case Way::returnKey:
+                    EXPECT_TRUE (dialog.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+                    break;
+                case Way::escape:
+                    EXPECT_TRUE (dialog.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+                    break;
+                case Way::clickBeside:
+                {
+                    // What a click at (20, 20) of the window reaches: the overlay, not the dialog.
+                    auto* target = window.getComponentAt (20, 20);
+                    ASSERT_EQ (target, overlay.get());
+                    target->mouseDown (testing_support::mouseEvent (*target, { 20.0f, 20.0f }));
+                    break;
+                }
+            }
+
+            testing_support::pumpMessages (20);
         }
 
         juce::String storedName() const { return getArtistName(); }
@@ -212,46 +253,52 @@
     click (dialog.dnaBtn);
 
     EXPECT_TRUE (getDoNotAskAgain());
+    EXPECT_TRUE (doNotAskDuringContinue);   // stored before the save goes on
+    EXPECT_TRUE (overlayGoneDuringContinue);
     EXPECT_EQ (storedName(), "");
     EXPECT_EQ (events, dismissedThenSaved);
 }
 
 TEST_F (ArtistDialog, SkipEscapeAndAClickBesideAllSkip)
 {
-    enum class Way { skip, cancel, escape, clickBeside };
-
-    for (auto way : { Way::skip, Way::cancel, Way::escape, Way::clickBeside })
-    {
+    struct Case { bool fromSave; Way way; };
+
+    // Skip is shown only before a save and Cancel only from the menu; the other two work in both.
+    for (auto c : { Case { true, Way::skip }, Case { true, Way::escape }, Case { true, Way::clickBeside },
+                    Case { false, Way::cancel }, Case { false, Way::escape }, Case { false, Way::clickBeside } })
+    {
+        SCOPED_TRACE (testing::Message() << "fromSave " << c.fromSave << ", way " << (int) c.way);
         events.clear();
-        // Cancel appears only when the dialog is opened from the menu, so that case opens it with
-        // fromSave false.
-        const auto fromSave = way != Way::cancel;
-        auto& dialog = open (fromSave);
-        dialog.nameEditor.setText ("typed but skipped", false);
-
-        switch (way)
-        {
-            case Way::skip:   click (dialog.skipBtn); break;
-            case Way::cancel: click (dialog.cancelBtn); break;
-            case Way::escape:
-                EXPECT_TRUE (dialog.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-                break;
-            case Way::clickBeside:
-            {
-                // What a click at (20, 20) of the window reaches: the overlay, not the dialog.
-                auto* target = window.getComponentAt (20, 20);
-                ASSERT_EQ (target, overlay.get());
-                // Calls mouseDown directly on the component that a click there would reach.
-                target->mouseDown (testing_support::mouseEvent (*target, { 20.0f, 20.0f }));
-                break;
-            }
-        }
-
-        // Lets any queued dismiss or deletion run before the checks.
-        testing_support::pumpMessages (10);
-        EXPECT_EQ (storedName(), "") << (int) way;
-        EXPECT_FALSE (getDoNotAskAgain()) << (int) way;
-        EXPECT_EQ (events, fromSave ? dismissedThenSaved : dismissedOnly) << (int) way;
+        open (c.fromSave).nameEditor.setText ("typed but skipped", false);
+        leave (c.way);
+
+        EXPECT_EQ (storedName(), "");
+        EXPECT_FALSE (getDoNotAskAgain());
+        EXPECT_EQ (events, c.fromSave ? dismissedThenSaved : dismissedOnly);
+        EXPECT_EQ (overlayGoneDuringContinue, c.fromSave);
+        EXPECT_EQ (watch.getComponent(), nullptr);
+    }
+}
+
+TEST_F (ArtistDialog, SaveAndReturnStoreTheNameInBothFlows)
+{
+    struct Case { bool fromSave; Way way; const char* typed; };
+
+    // One home for all four: a name that was not stored would show as the one before it.
+    for (auto c : { Case { true, Way::save, "first name" }, Case { true, Way::returnKey, "second name" },
+                    Case { false, Way::save, "third name" }, Case { false, Way::returnKey, "fourth name" } })
+    {
+        SCOPED_TRACE (c.typed);
+        events.clear();
+        open (c.fromSave).nameEditor.setText (c.typed, false);
+        leave (c.way);
+
+        EXPECT_EQ (storedName(), juce::String (c.typed));
+        // Already stored when the save goes on; from the menu there is no save to go on with.
+        EXPECT_EQ (nameDuringContinue, juce::String (c.fromSave ? c.typed : ""));
+        EXPECT_EQ (events, c.fromSave ? dismissedThenSaved : dismissedOnly);
+        EXPECT_EQ (overlayGoneDuringContinue, c.fromSave);
+        EXPECT_EQ (watch.getComponent(), nullptr);
     }
 }
 
